When a key step in the keyboard tests fails, the test carries on. With no focus anywhere, the tab search records the same failure over and over, and later keys still go to whatever control holds the focus, so the first cause gets buried. The tab search also accepts a control that merely has the same name as the target. The test for keys during a coin's roll counts the nested coin as inserted before any key is pressed. After a failure no further keys should be sent, and both checks should prove what they claim.

Taste and TabBis are void helpers that use QVERIFY and QCOMPARE. In Qt Test such a macro records the failure and returns from the function it stands in, which here is the helper. The test slot that called the helper notices nothing and goes on with its next statement. A key meant for a coin button can therefore land on whatever control happens to have the focus, and it may well change the state of the sale that the next check reads.

The worst case is a front without any focus. In TabBis the loop runs while i is below 20 and the focus is not on Ziel. If QApplication::focusWidget() is null, each of the 20 passes calls Taste, and each call fails at QVERIFY(fokus). The name comparison after the loop then fails as well, which makes 21 recorded failures for one cause. With a check of QTest::currentTestFailed() at the top of Taste, the first pass records its failure and the other 19 return at once. TabBis then returns before its own comparisons, so exactly one failure comes out of the helper.

I considered letting both helpers return bool and wrapping the calls in QVERIFY. That would end the test at the failing step, but it touches every place that presses a key, and any later call that forgets the wrapper brings the problem back. Putting the check into Taste covers all callers at once, because the tests send their keys through it. The price is that a test may still reach its next check and record one further failure there. That is acceptable, since the first message names the real cause and no stray key has distorted the state in between. Mouse clicks through Klicken are not held back; the problem I am solving concerns keys.

TabBis has a second weakness. Its loop stops on pointer identity, but the final check compares only Name of the focused control with Name of Ziel. If the search runs out on another control for which Name gives the same text, for instance an empty one, the helper passes although the target never got the focus. I keep the name comparison, because its message is readable, and follow it with a comparison of the pointers. Whenever the loop stops on the target, both hold, so a search that works today still passes.

The tab order test calls Taste in two loops and collects names. If a key finds no focus there, the list comparison afterwards fails too and prints a long difference that is only a consequence. Returning before each comparison when the test has already failed leaves the first message standing alone. If nothing has failed, both comparisons run exactly as before.

In tastenWaehrendDesRollensWieKlicks the flag eingeworfen becomes true before TabBis and Taste run. It has to be set early, because the nested coin rolls too, and its own waits with n equal to 10 would otherwise enter the branch again. But QVERIFY(eingeworfen) then proves only that the branch was entered. Suppose the nested Return does nothing: today that check passes, and the failure first shows in the comparison of the change with 20 and 10. I split the two meanings: gedrueckt guards against re-entry, and eingeworfen takes FscheinPnl.isVisible() right after the nested key.

The visible ticket is a fitting sign, because the comment above the test says that the 50-cent coin completes the sale first. Reading it inside the callback pins down that order directly, while the checks after the outer Space show it only through its result: they see only the final state. I rely on a completed sale showing the ticket before the button's handler returns, and on no ticket being visible before the nested coin. Both probably hold, since the handlers run synchronously and the test starts from a fresh front.

No new test slot is needed, since the change lies in how the existing ones judge. What should be pinned down is that the tab search ends on the very control asked for and that the ticket is out while the first coin still rolls. The comments at the two declarations have to state the new behaviour, so that whoever writes the next test knows that keys stop after a failure while the test itself goes on.

@@ -33,9 +33,11 @@
     void ausgeschaltetGibtFokusAbUndFolgtDemLayout();
 
 private:
-    // Presses a key where the focus is, as the keyboard does.
+    // Presses a key where the focus is, as the keyboard does. Once a check of the running test
+    // has failed it presses none, since the focus may be on a control that the test did not mean.
     void Taste(Qt::Key Taste, Qt::KeyboardModifiers Umschalter = Qt::NoModifier);
-    // Tabs on until the control has the focus; fails after a whole round without it.
+    // Tabs on until the control itself has the focus; fails after a whole round without it. A
+    // failure in here does not end the calling test, but Taste then sends no further key.
     void TabBis(QWidget& Ziel, Qt::KeyboardModifiers Umschalter = Qt::NoModifier);
     QWidget& Steuerelement(const QString& Name);
     QStringList Ausgabe() const;
@@ -64,6 +66,8 @@
 
 void TTastaturTest::Taste(Qt::Key Taste, Qt::KeyboardModifiers Umschalter)
 {
+    if (QTest::currentTestFailed())
+        return;
     QWidget* fokus = QApplication::focusWidget();
     QVERIFY(fokus);
     QTest::keyClick(fokus, Taste, Umschalter);
@@ -73,7 +77,12 @@
 {
     for (int i = 0; i < 20 && QApplication::focusWidget() != &Ziel; ++i)
         Taste(Qt::Key_Tab, Umschalter);
+    // The first failure has told the cause; a second one would only bury it.
+    if (QTest::currentTestFailed())
+        return;
+    // The names make a readable report, but only the control itself counts.
     QCOMPARE(Name(QApplication::focusWidget()), Name(&Ziel));
+    QCOMPARE(QApplication::focusWidget(), &Ziel);
 }
 
 QWidget& TTastaturTest::Steuerelement(const QString& Name)
@@ -167,12 +176,16 @@
         Taste(Qt::Key_Tab);
         vorwaerts << Name(QApplication::focusWidget());
     }
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(vorwaerts, folge + QStringList {folge.front()});
     QStringList rueckwaerts;
     for (qsizetype i = 0; i < folge.size(); ++i) {
         Taste(Qt::Key_Tab, Qt::ShiftModifier);
         rueckwaerts.prepend(Name(QApplication::focusWidget()));
     }
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rueckwaerts, folge);
 }
 
@@ -269,15 +282,20 @@
     Fenster->SetTastaturbedienung(true);
     Taste(Qt::Key_Space);
     TabBis(Fenster->ZehnerBtn);
+    // The nested coin rolls too, so the keys are marked as pressed before they are; that the
+    // coin went in shows only in the ticket, which is out while the first coin still rolls.
+    bool gedrueckt = false;
     bool eingeworfen = false;
     Pause->BeimWarten = [&](std::int32_t n) {
-        if (n == 10 && !eingeworfen) {
-            eingeworfen = true;
+        if (n == 10 && !gedrueckt) {
+            gedrueckt = true;
             TabBis(Fenster->FuenfzigerBtn);
             Taste(Qt::Key_Return);
+            eingeworfen = Fenster->FscheinPnl.isVisible();
         }
     };
     Taste(Qt::Key_Space);
+    QVERIFY(gedrueckt);
     QVERIFY(eingeworfen);
     QCOMPARE(Ausgabe(), (QStringList {QStringLiteral("20"), QStringLiteral("10")}));
     const std::vector<const TMuenze*> eingabe = MuenzenIn(Fenster->Muenzer->Eingabe);
